When a rebuilt plug-in cannot take a value I set, for example 0.8 in a range that now ends at 0.5, the preview resets that parameter. The next reload then stores the reset value over mine, so restoring the wider range or the missing option label does not bring my setting back. Keep such a value until a build takes it again, or until I set or reset the parameter myself. While it is kept, later reloads should carry the running value as they do now. If the plug-in was unloaded in between, the parameter may start at its default and be reported as reset again.

The loss comes from how Remember and Restore work together. Remember walks the running session's parameters and writes every value into kept_ under the parameter's name, whatever is already stored there. Restore reads kept_ back into the new session and, when CarryValue refuses a value, lists the name in dropped. The refused value survives that one reload in kept_, but the next Remember replaces it with whatever the new build happens to run on.

The comment above Remember already promises something better for a related case: a parameter that vanishes and later returns gets its value back, because a missing name is never overwritten. A parameter that stays but temporarily cannot hold the value gets no such treatment. For someone trying out ranges or option labels between builds, the two cases feel the same, so they should behave the same.

Take a slider that I set to 0.8 in a build with a range of 0 to 1. The next build has a range of 0 to 0.5 and a default of 0.25. Restore refuses 0.8, so the slider runs at 0.25. I then put the range back to 0 to 1 and reload. Today Remember first stores 0.25 over 0.8, and Restore carries 0.25 into the wide range. With the new lines Remember leaves 0.8 alone, and Restore hands 0.8 to the third build.

Options follow the same path. Suppose the label "Gas Fire" is selected, one build drops that label and runs on "Wood", and the following build has "Gas Fire" again. Today the stored entry becomes "Wood" before the label returns. With the change the stored entry still describes "Gas Fire" together with the parameter it came from, so CarryValue can match it by label even if the element's number has changed.

The main question is how to recognise a waiting value without extra state. I don't need a flag, because kept_ already holds the old ParamInfo next to the value. If the running build's parameter refuses the stored value, that build cannot be running on it, so the stored one is older and worth keeping. IsWaiting makes exactly that test with CarryValue, which means the rule for keeping and the rule for restoring cannot drift apart.

An alternative is to skip the store whenever the running value equals the build's default. I reject it because it mixes up two situations: a parameter nobody has touched, and one the user has deliberately put back to its default. Asking whether the stored value fits is more direct, and the user's own actions can then end the waiting explicitly.

Those actions need handling, otherwise the feature would work against the user. If 0.8 is waiting and I set 0.3 in the narrow build, 0.3 is now my choice and 0.8 must not return later. So SetResolved drops the waiting entry once the session has accepted the value, and Reset drops it before applying the default. A refused set leaves the waiting value in place, since nothing has changed. The front ends set and reset through these methods, so one hook in each is enough.

StopWaiting erases only an entry that is really waiting. Erasing on every set would be simpler, but it would also discard ordinary stored values. Those matter if the session is closed without another Remember and the file is then loaded again. An ordinary entry is overwritten at the next Remember anyway, so leaving it alone costs nothing.

Restore needs a second step as well. If the stored 0.8 is refused by another narrow build, the running 0.25 should still carry, because that is what happens today when 0.25 is the stored value. CarryRunning looks the name up in the running session and offers that value instead. Without this fallback, each reload during the narrow phase would jump to the new build's default.

The fallback also settles when to report a reset. If the running value carries over, nothing has changed for the user and the name stays out of dropped. If the running value is refused too, the parameter really is reset and is listed as before. On the first narrow reload the running value is 0.8 itself, so both attempts fail and the report still appears, just once rather than on every save.

There is one case where the fallback has nothing to offer, namely when no session is running, as after a plug-in has been unloaded. A waiting value that is still refused then leaves the parameter at the new build's default, and its name is reported again. Today the running value would have been stored in place of the older one. Keeping both would need a second slot per name in the stored record, and I think the user's own setting is the one to keep.

Events and buffers need care because CarryValue always refuses them as targets. If their own stored entries counted as waiting, the first recorded state would stick, possibly a press that was still pending. IsWaiting therefore returns false when the stored entry came from an event or a buffer, and Remember keeps overwriting those as it does now. A slider value can still wait while a build declares that name as an event, and Restore still never lists events as dropped.

The helpers sit in the unnamed namespace. IsWaiting and StopWaiting are templates over the map type because the element type of kept_ is private to LivePlugin. That avoids new members in the class, and the public interface stays the same. The comments on the stored values need to explain the waiting rule, and the one above Load should say that waiting values are cleared too, since values from one file must not reach another.

Tests should use builds that differ only in one range or one label list. Going wide, narrow, wide should return 0.8, and the same with two narrow builds in between should also return it, with the second narrow reload reporting no reset. Setting 0.3 in the narrow build should give 0.3 in the wide one, and a reset there should carry the default of 0.25. A label that disappears and comes back under another element value should be selected again. The CarryValue checks themselves need no change, because its rules stay as they are.

@@ -5,6 +5,10 @@
  * session, and only on success swaps it in, closing the old session and deleting its copy. Draw
  * releases pressed events after each frame and unloads the plug-in if drawing fails. PollFile
  * drives reloads from the FileWatch.
+ *
+ * A stored value that the running build refuses is "waiting": it stays stored until a build takes
+ * it again or the user sets or resets that parameter. Until then the parameter runs on, and
+ * carries, a value that its build accepts.
  */
 #include "host/preview/LivePlugin.h"
 
@@ -43,6 +47,37 @@
 // Returned by reference when no session exists, so callers always get a valid empty vector.
 const std::vector<ParamInfo> kNoParams;
 const std::vector<ResolvedValue> kNoValues;
+
+// True when a value is stored under the parameter's name and the parameter refuses it. A build
+// with that parameter cannot be running on the stored value, so it is an older choice of the
+// user's. What an event or a buffer held is no such choice and never waits. KeptMap is the type of
+// LivePlugin::kept_, whose entries are private to the class.
+template <typename KeptMap>
+bool IsWaiting(const KeptMap& kept, const ParamInfo& param) {
+    const auto it = kept.find(param.name);
+    if (it == kept.end()) return false;
+    const ParamInfo& from = it->second.param;
+    if (from.type == FF_TYPE_EVENT || from.type == FF_TYPE_BUFFER) return false;
+    ResolvedValue unused;
+    return !CarryValue(from, it->second.value, param, unused);
+}
+
+// The user chose another value for the parameter: a waiting one must not come back later. A stored
+// value that is not waiting stays, since Remember overwrites it anyway.
+template <typename KeptMap>
+void StopWaiting(KeptMap& kept, const ParamInfo& param) {
+    if (IsWaiting(kept, param)) kept.erase(param.name);
+}
+
+// CarryValue from the parameter of the same name in the running build; false when that build has
+// no such parameter or its value does not fit.
+bool CarryRunning(const RenderSession& running, const ParamInfo& to, ResolvedValue& out) {
+    const auto& params = running.Parameters();
+    const auto& values = running.Values();
+    for (std::size_t i = 0; i < params.size() && i < values.size(); ++i)
+        if (params[i].name == to.name) return CarryValue(params[i], values[i], to, out);
+    return false;
+}
 
 }  // namespace
 
@@ -123,33 +158,41 @@
     return session;
 }
 
-// Overwrites stored entries by name. Names the current build lacks stay in kept_ until Load clears
-// it, so a parameter that vanishes and later returns gets its value back.
+// Overwrites stored entries by name, except those that are waiting for a build that takes them.
+// Names the current build lacks stay in kept_ until Load clears it. So a parameter that vanishes,
+// or whose range or labels exclude the value for a while, gets its value back when it returns.
 void LivePlugin::Remember() {
     if (!session_) return;
     const auto& params = session_->Parameters();
     const auto& values = session_->Values();
-    for (std::size_t i = 0; i < params.size() && i < values.size(); ++i)
+    for (std::size_t i = 0; i < params.size() && i < values.size(); ++i) {
+        if (IsWaiting(kept_, params[i])) continue;
         kept_[params[i].name] = Kept{params[i], values[i]};
-}
-
-// Parameters with no stored value keep the new build's defaults. Events are never listed as
-// dropped, since CarryValue always refuses them.
+    }
+}
+
+// Parameters with no stored value keep the new build's defaults. The stored value comes first.
+// When the new build refuses it, the running build's value is tried: it differs from the stored
+// one only while that one is waiting, and if it fits, nothing is reset and nothing is reported.
+// Events are never listed as dropped, since CarryValue always refuses them.
 void LivePlugin::Restore(RenderSession& session, std::vector<std::string>& dropped) const {
     const auto params = session.Parameters();  // a copy: SetValue must not see it move
     for (const ParamInfo& p : params) {
         const auto it = kept_.find(p.name);
         if (it == kept_.end()) continue;
         ResolvedValue v;
-        if (CarryValue(it->second.param, it->second.value, p, v))
+        bool carried = CarryValue(it->second.param, it->second.value, p, v);
+        // No build is running after a failed draw; the new default then stands.
+        if (!carried && session_) carried = CarryRunning(*session_, p, v);
+        if (carried)
             session.SetValue(p.index, v);
         else if (p.type != FF_TYPE_EVENT)
             dropped.push_back(p.name);
     }
 }
 
-// Clears the stored values, so values from a previously loaded file are not applied to a different
-// one.
+// Clears the stored values, waiting ones included, so values from a previously loaded file are not
+// applied to a different one.
 bool LivePlugin::Load(const std::string& path, const SessionOptions& options) {
     Close();
     path_ = path;
@@ -260,6 +303,9 @@
         error = session_->Error();
         return false;
     }
+    // Only an accepted value replaces a waiting one.
+    const auto& params = session_->Parameters();
+    if (index < params.size()) StopWaiting(kept_, params[index]);
     return true;
 }
 
@@ -272,6 +318,8 @@
     v.isText = p.IsText();
     v.value = p.defaultValue;
     v.text = p.defaultText;
+    // The default is now the user's choice, so an older value must not return with a later build.
+    StopWaiting(kept_, p);
     session_->SetValue(index, v);
 }
 
